A shallow duplicate of an Array shares its element storage with the source until one side writes, but the tests hardly check that the two then stay apart. They make one `push_back` on a duplicate and look at the source's size, after reads through the writable `[]` that probably split the storage already. Cover the editing methods, `[]` and a writable walk, written from either side, and check the contents of both arrays. Also cover writes after `assign`, after the typed constructor and on duplicates of read-only arrays, because a leaked write silently corrupts another array.

An Array has two layers of sharing. Handles copied from one another share a body, so a write through one is meant to show in the others. A shallow duplicate has its own body but shares the element storage until either side writes, and from then on a write must show on one side alone. The second rule is the one that needs better checks, because breaking it gives no error: some other array simply changes its contents.

The present check of that rule sits in the duplicate test. It confirms that the duplicate costs one allocation and has a body of its own, compares `shallow[0]` with `source[0]` and `shallow[1]` with `source[1]`, then calls `shallow.push_back(Variant(4))` and expects `source.size()` to be 3. The comment beside the `push_back` calls it the first write, the one that makes the storage private.

That comment is probably not true of what runs. Neither `shallow` nor `source` is const there, so `shallow[0]` picks the overload of `[]` that returns `Variant &`. That overload has to hand out a reference the caller may assign through, so it must separate shared storage before it returns. By the time `push_back` runs, the two arrays most likely have separate storage already, and the size check would pass even if `push_back` failed to separate anything.

The cure in that test is to read through const references, which select the read-only overload, and to state explicitly that the storage is still shared just before `push_back` and no longer shared just after it. The identity comparisons of the nested values stay as they are in meaning; only the way the elements are reached changes.

Stating that the storage is shared needs a way to observe it. The allocation count works at the moment of duplication, but it is indirect and would have to be measured again around each operation. Body identity is no help, since the two bodies differ by design. The address of the first element answers the question directly: a const read gives a reference to the element itself, so two arrays on the same storage give the same address. A small helper, `shares_storage`, compares those addresses.

The helper has one edge case. If both arrays are empty, index 0 is out of range on each side, which is reported and yields a scratch value that may well be the same one for both. The comparison could then claim sharing where there are no elements at all. The helper therefore answers false as soon as either array is empty, and this also lets it be called after `clear` without producing an error report.

A single corrected `push_back` still says little about the other writers. Each editing method probably reaches the storage by its own route, and a mistake in one of them would not show in another. A table fits better than a series of separate tests: each row names an operation, performs it on `[1, 2, 3]` and gives the expected text of the written array. The rows cover insertion, removal, resizing in both directions, `fill`, `reverse`, `clear`, `set`, assignment through `[]` and a range loop over `Variant &`.

Each row runs twice, once writing through the duplicate and once through the source. The header promises separation when either side writes, and an implementation that treated the duplicate as the only borrower would pass a test that wrote through the duplicate alone. A fresh pair is built for each run, so the rows do not depend on their order, and `ASSERT_TRUE` on the shared storage makes sure that the operation under test really starts from shared elements.

Take `reverse` as an example. The duplicate test makes no such call on `shallow`, so a version that swapped elements in the shared storage would go unnoticed there. With the table, the written array must print `[3, 2, 1]` and the other must still print `[1, 2, 3]`; the faulty version would print `[3, 2, 1]` for both and fail. For `resize(4)` the written array prints `[1, 2, 3, <null>]` while the other keeps its three elements.

Comparing the full text rather than the size matters for operations such as `set`, `fill` and `reverse`, which leave the size at 3 whether or not they leak. The pop rows also check the returned value, because taking an element out of storage that another array still uses must not damage what the caller receives. None of the rows should report an error, so the loop checks that the capture stays at 0.

The opposite property deserves a check as well: reading should not cost a copy. A walk over a const reference to the duplicate sums 1, 2 and 3 to 6, and `back()` gives 3, after which the storage must still be shared. Calling the writable `begin()` then separates it even though nothing is assigned, which is what the header states for the writable forms. This pins down the same distinction that the present duplicate test misses.

Two other places create shared storage without `duplicate`. After `assign`, the present lines show that no allocation happens and that `target` prints `[1]`, but nothing is written afterwards. I set the first element of `target` to 8 and append a string to `untyped`, and then expect `typed_ints` to print `[1]` and `typed_floats` to print `[2.75, -1.5]`. The typed constructor with a refused type also ends up on the base's elements, so writing 9 there must leave the base at `[1, 2.5]`.

In the constructor case the array is probably declared const, so I write through a second handle of the same body instead of changing its declaration. This adds a small benefit, because the two layers then appear together: the write shows in `untyped`, which shares the body, and does not show in `base`, which shares only the storage.

Read-only arrays are the last case, and the one where a leak would hurt most, since their owner relies on them never changing. A duplicate of a read-only array is writable, so writing to it must not reach the locked elements. The process-wide empty read-only array gets the same treatment: its duplicate takes an element while the shared one stays empty. The comment at the top describes how sharing is measured, so it has to mention the element address too.

@@ -4,7 +4,8 @@
  * the array for a case, run one call and compare the printed array afterwards; the print separates
  * 1 from 1.0, so it shows conversions too. An ErrorCapture is created or cleared right before the
  * calls whose reports are counted, after the set-up. Sharing is measured through body identity,
- * reference counts and the engine's allocation count. Tests that put an array inside itself clear
+ * reference counts, the engine's allocation count and, for the element storage, the address of the
+ * first element. Tests that put an array inside itself clear
  * it before they end, because a body holding a handle to itself would not be freed.
  */
 #include "core/variant/array.h"
@@ -39,6 +40,12 @@
 // The message that goes with the read-only condition. It is compared as exact text, both for the
 // refused writers and for set_typed on a read-only array.
 const char *const READ_ONLY = "Array is in read-only state.";
+
+// Whether two arrays read their elements from the same storage. The const parameters matter: the
+// writable [] would make the storage private. Empty arrays have no element to compare.
+bool shares_storage(const Array &left, const Array &right) {
+	return !left.is_empty() && !right.is_empty() && &left[0] == &right[0];
+}
 
 } // namespace
 
@@ -323,9 +330,15 @@
 	// copied before anything was written.
 	EXPECT_EQ(Memory::get_alloc_count(), before + 1);
 	EXPECT_FALSE(shallow.shares_body(source));
-	EXPECT_TRUE(shallow[0].identity_compare(source[0]));
-	EXPECT_TRUE(shallow[1].identity_compare(source[1]));
+	// Read through const references, because the writable [] makes the storage private itself and
+	// would leave nothing for push_back to do.
+	const Array &shallow_read = shallow;
+	const Array &source_read = source;
+	EXPECT_TRUE(shallow_read[0].identity_compare(source_read[0]));
+	EXPECT_TRUE(shallow_read[1].identity_compare(source_read[1]));
+	EXPECT_TRUE(shares_storage(shallow, source));
 	shallow.push_back(Variant(4)); // The first write makes the storage private.
+	EXPECT_FALSE(shares_storage(shallow, source));
 	EXPECT_EQ(source.size(), 3);
 
 	// Deep: nested arrays and packed arrays are new, equal values.
@@ -366,6 +379,65 @@
 	EXPECT_EQ(capture.last().error, "Max recursion reached");
 	EXPECT_EQ(text_of(cut), "[[]]");
 	looped.clear(); // Breaks the cycle so that both bodies are freed.
+}
+
+TEST(Array, WritesAfterAShallowDuplicateStayOnOneSide) {
+	struct Case {
+		const char *operation;
+		void (*call)(Array &);
+		const char *result; // The written array afterwards; the other one stays [1, 2, 3].
+	};
+	const Case cases[] = {
+		{ "push_back", [](Array &a) { a.push_back(Variant(9)); }, "[1, 2, 3, 9]" },
+		{ "push_front", [](Array &a) { a.push_front(Variant(9)); }, "[9, 1, 2, 3]" },
+		{ "insert", [](Array &a) { EXPECT_EQ(a.insert(1, Variant(9)), OK); }, "[1, 9, 2, 3]" },
+		{ "append_array", [](Array &a) { a.append_array(make_array({ 9 })); }, "[1, 2, 3, 9]" },
+		{ "set", [](Array &a) { a.set(0, Variant(9)); }, "[9, 2, 3]" },
+		{ "writable []", [](Array &a) { a[0] = Variant(9); }, "[9, 2, 3]" },
+		{ "writable walk", [](Array &a) { for (Variant &element : a) { element = Variant(9); } }, "[9, 9, 9]" },
+		{ "fill", [](Array &a) { a.fill(Variant(9)); }, "[9, 9, 9]" },
+		{ "erase", [](Array &a) { a.erase(Variant(2)); }, "[1, 3]" },
+		{ "remove_at", [](Array &a) { a.remove_at(0); }, "[2, 3]" },
+		{ "pop_back", [](Array &a) { EXPECT_EQ(text(a.pop_back()), "3"); }, "[1, 2]" },
+		{ "pop_front", [](Array &a) { EXPECT_EQ(text(a.pop_front()), "1"); }, "[2, 3]" },
+		{ "pop_at", [](Array &a) { EXPECT_EQ(text(a.pop_at(1)), "2"); }, "[1, 3]" },
+		{ "resize to fewer", [](Array &a) { EXPECT_EQ(a.resize(2), OK); }, "[1, 2]" },
+		{ "resize to more", [](Array &a) { EXPECT_EQ(a.resize(4), OK); }, "[1, 2, 3, <null>]" },
+		{ "reverse", [](Array &a) { a.reverse(); }, "[3, 2, 1]" },
+		{ "clear", [](Array &a) { a.clear(); }, "[]" },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.operation);
+		// Either side may be the first to write, so each row runs once from each.
+		for (const bool write_copy : { true, false }) {
+			SCOPED_TRACE(write_copy ? "through the duplicate" : "through the source");
+			Array source = make_array({ 1, 2, 3 });
+			Array copy = source.duplicate();
+			ASSERT_TRUE(shares_storage(source, copy));
+			Array &written = write_copy ? copy : source;
+			const Array &other = write_copy ? source : copy;
+			ErrorCapture capture;
+			c.call(written);
+			EXPECT_EQ(text_of(written), c.result);
+			EXPECT_EQ(text_of(other), "[1, 2, 3]");
+			EXPECT_FALSE(shares_storage(source, copy));
+			EXPECT_EQ(capture.count(), 0u);
+		}
+	}
+
+	// Const reads leave the storage shared; asking for a writable position is enough to split it.
+	const Array source = make_array({ 1, 2, 3 });
+	Array copy = source.duplicate();
+	const Array &read = copy;
+	int64_t sum = 0;
+	for (const Variant &element : read) {
+		sum += int64_t(element);
+	}
+	EXPECT_EQ(sum, 6);
+	EXPECT_EQ(text(read.back()), "3");
+	EXPECT_TRUE(shares_storage(source, copy));
+	copy.begin();
+	EXPECT_FALSE(shares_storage(source, copy));
 }
 
 TEST(Array, TypedElementChecks) {
@@ -562,6 +634,13 @@
 	EXPECT_FALSE(untyped.shares_body(base));
 	// The 1 is still an integer, as nothing was converted; the typed array above shows 1.0.
 	EXPECT_EQ(text_of(untyped), "[1, 2.5]");
+	EXPECT_TRUE(shares_storage(untyped, base));
+	// A write through a second handle shows in untyped, which shares the body, but not in base,
+	// which shared the element storage alone.
+	Array handle = untyped;
+	handle.set(0, Variant(9));
+	EXPECT_EQ(text_of(untyped), "[9, 2.5]");
+	EXPECT_EQ(text_of(base), "[1, 2.5]");
 }
 
 TEST(Array, AssignConvertsOrRefusesAsAWhole) {
@@ -645,6 +724,15 @@
 	untyped.assign(typed_floats);
 	EXPECT_EQ(Memory::get_alloc_count(), before);
 	EXPECT_EQ(text_of(target), "[1]");
+	EXPECT_TRUE(shares_storage(target, typed_ints));
+	EXPECT_TRUE(shares_storage(untyped, typed_floats));
+	// Later writes to the targets do not reach the arrays that were assigned from.
+	target.set(0, Variant(8));
+	untyped.push_back(Variant("tail"));
+	EXPECT_EQ(text_of(target), "[8]");
+	EXPECT_EQ(text_of(typed_ints), "[1]");
+	EXPECT_EQ(text_of(untyped), "[2.75, -1.5, \"tail\"]");
+	EXPECT_EQ(text_of(typed_floats), "[2.75, -1.5]");
 
 	// A read-only target still takes the elements.
 	Array locked = make_array({ 1 });
@@ -732,6 +820,17 @@
 	EXPECT_TRUE(empty.is_empty());
 	const Array copy = empty;
 	EXPECT_TRUE(copy.shares_body(empty));
+
+	// Duplicates are writable, and writing to them leaves the read-only arrays as they were.
+	Array unlocked = a.duplicate();
+	unlocked[0] = Variant(9);
+	unlocked.push_back(Variant(3));
+	EXPECT_EQ(text_of(unlocked), "[9, 2, 3]");
+	EXPECT_EQ(text_of(a), "[1, 2]");
+	Array filled = empty.duplicate();
+	filled.push_back(Variant(1));
+	EXPECT_EQ(text_of(filled), "[1]");
+	EXPECT_TRUE(empty.is_empty());
 }
 
 TEST(Array, NestedEqualityAndOrder) {
